When a bookmark row has handset findings, the list tints the whole row and lists the sentences in its tool tip, but nothing shows which cell has to be corrected. Someone using a screen reader gets neither cue from the list. Please set in bold each cell whose value a finding is about, so that a bad memory number can be told from a bad name or location at a glance. Also give every cell an accessible description with the sentences that concern it, including the folder finding, which has no column. The tint, the tool tip and the findings themselves stay as they are.

The handset check already knows quite precisely what is wrong with a record. HandsetCheck::Kind distinguishes a memory number out of range or used twice, a name or location that Shift_JIS cannot carry or that would come back changed, a record that is too long, and a folder out of range. By the time this reaches a view through data(), most of that precision is gone.

Under Qt::BackgroundRole the model only asks whether checked(index.row()) is empty and returns one colour for the row, whatever the column. Under Qt::ToolTipRole it joins all the sentences of the record, again whatever the column. So the user sees that the row is at fault and has to hover and read before knowing whether to edit the number, the name or the location.

For a screen reader the situation is worse. A tint is not spoken, and Qt takes a cell's spoken description from Qt::AccessibleDescriptionRole, which data() does not answer: it falls through to the default branch and yields an empty QVariant. The findings exist as complete sentences, but that user has no route to them from the cell.

Both needs come down to one missing piece, a mapping from column to finding kinds. I add it as kindsShownIn in an unnamed namespace. The number column owns NumberOutOfRange and NumberUsedTwice. The name and location columns each own their NotShiftJIS and Changes kinds. TooLong goes to both text columns, because the header defines it as name and location together being over what one entry carries, and shortening either one helps.

For the visible mark I choose Qt::FontRole with a bold font. A stronger tint on the faulty cell is the obvious alternative, but it would change what Qt::BackgroundRole returns today, and it would again rely on colour alone. A foreground colour is also weak, because the standard delegate applies it to the normal text colour and not to the highlighted one, so it would vanish on a selected row. Bold survives selection and leaves the existing tint alone.

The font I return is a default QFont with only setBold called on it. Qt's styled delegate resolves a model font against the view's own font, so attributes that were never set explicitly, such as family and size, still come from the view. Returning a fully specified font would override a view font that someone has configured.

For the description I reuse HandsetCheck::messages instead of composing new text. It takes a Record by value, so I can clear the kinds that do not concern the cell and pass the remainder. The sentences are then the ones the tool tip uses, and no new string needs translation. The small helper narrowed does the masking and keeps textBytes, since the sentence for TooLong probably reports that size.

FolderOutOfRange needs a decision, because no column shows the folder. Setting any cell in bold for it would point at a value that is fine, so no cell becomes bold. Leaving it out of every description would hide a real finding from a screen reader, however. kindsDescribedIn therefore adds to the name cell whatever kinds no column shows, the name being what identifies the record. I compute that as the complement of the three column masks, so a kind added later is still spoken somewhere.

Take two records that both use memory number 5, on rows 0 and 3, with nothing else wrong. Today row 3 is tinted in all three columns, and Qt::FontRole gives an empty QVariant for each of them. With the change, row 3 returns a bold font in NumberColumn and still nothing in NameColumn and LocationColumn. Its number cell describes the clash, and the other two cells have no description. Row 0 is the first holder, so it has no finding and gets neither bold nor description.

Now take a record with number 120 and folder 25 and otherwise clean texts. Its kinds are NumberOutOfRange and FolderOutOfRange. Today all its cells look alike and give no accessible description. Afterwards the number cell is bold and its description holds only the sentence about the number. The name cell stays in normal weight but describes the folder problem. The location cell has neither, while the tool tip still carries both sentences.

Making sentences requires the first holder of the number when NumberUsedTwice is present, and findingsFor works that out inline. The description needs the same step, so I move it into sentencesFor and let both places call it. It indexes the firsts array only when the record has NumberUsedTwice, which matters because a record that is not counted carries -1 in countedAs. Narrowing before the call also means that a text cell never looks up a holder it has no use for.

Repainting deserves a check, because bold is painted state like the tint. In tellFirsts a former first is told when it now has NumberUsedTwice, and a new first is told when its number had been counted more than once. Those are the transitions that switch the bold of a number cell on or off, and rowChanged covers all columns without restricting the roles. No additional signal is needed, which is good because telling a row resets an editor open on it. Only the comment there needs to mention the bold as well.

The cost is small. A view that paints a cell already asks for the background, which goes through checked, so asking for the font goes through the same call again. Descriptions are made only on request, like the tool tip. The comment claiming that sentences are made only for the tip has to be corrected. Views probably reach this model through BookmarkController, so I still have to check that its data() passes both roles on unchanged.

A test should pin down the cell-level split: for a duplicate number, bold only in the number cell of the later record and none on the first. It should cover a folder out of range, where no cell is bold but the name cell has a description, and a record that is too long, where both text cells are bold. It should also remove the first holder and see the later record lose its bold, with dataChanged emitted for its row. Finally, it should confirm that the tint and the tool tip are the same in every column of a number clash.

@@ -1,6 +1,8 @@
 /*
  * Presents the document's bookmark list as a table whose rows carry the handset check's findings
- * as a tint and a tool tip. It keeps its own copy of the rows, updated from the document's insert,
+ * as a tint and a tool tip. The cells that the findings are about are set in bold, and each cell's
+ * accessible description holds the sentences that concern it, for screen readers. The model keeps
+ * its own copy of the rows, updated from the document's insert,
  * remove, move and change signals, next to each row's check: the memory number the row counts
  * under and, once asked for, its examined record. Per-number counts and the first record holding
  * each number mark later holders of that number as used twice. Changes in those firsts reach the
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 
 BookmarkListModel::BookmarkListModel(MyDocument* document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document)
@@ -151,7 +154,8 @@
     for (size_t n = 0; n < now.size(); ++n) {
         if (now[n] == m_toldFirsts[n])
             continue;
-        // Only rows whose tint changed are told (telling a row resets an editor open on it):
+        // Only rows whose used-twice finding changed are told, since that finding decides the tint
+        // of the row and the bold of its number cell (telling a row resets an editor open on it):
         // the former first when it now has a number used before it, the new one when
         // it had one.
         if (const int row = m_toldFirsts[n] ? rowOf(m_toldFirsts[n]) : -1;
@@ -245,6 +249,61 @@
     return row;
 }
 
+namespace {
+
+using Firsts = std::array<const AirHBookmark*, HandsetLimits::MemoryNumbers>;
+
+// The findings that are about the value shown in a column, as bits of Record::kinds. A record that
+// is too long has name and location together over the limit, so that finding is about both. The
+// folder has no column here, so its finding belongs to none.
+quint16 kindsShownIn(int column)
+{
+    using Kind = HandsetCheck::Kind;
+    switch (column) {
+    case BookmarkListModel::NumberColumn:
+        return HandsetCheck::bit(Kind::NumberOutOfRange) | HandsetCheck::bit(Kind::NumberUsedTwice);
+    case BookmarkListModel::NameColumn:
+        return HandsetCheck::bit(Kind::NameNotShiftJIS) | HandsetCheck::bit(Kind::NameChanges) |
+               HandsetCheck::bit(Kind::TooLong);
+    case BookmarkListModel::LocationColumn:
+        return HandsetCheck::bit(Kind::LocationNotShiftJIS) | HandsetCheck::bit(Kind::LocationChanges) |
+               HandsetCheck::bit(Kind::TooLong);
+    default:
+        return 0;
+    }
+}
+
+// The findings put into words at a column's cell. The name stands for the record, so its cell also
+// takes the findings that no column shows: otherwise a screen reader would never come upon them.
+quint16 kindsDescribedIn(int column)
+{
+    if (column != BookmarkListModel::NameColumn)
+        return kindsShownIn(column);
+    quint16 inSomeColumn = 0;
+    for (int c = 0; c < BookmarkListModel::ColumnCount; ++c)
+        inSomeColumn |= kindsShownIn(c);
+    return quint16(kindsShownIn(column) | ~inSomeColumn);
+}
+
+// The record's findings with all but the given kinds left out; its text size is kept.
+HandsetCheck::Record narrowed(HandsetCheck::Record r, quint16 kinds)
+{
+    r.kinds &= kinds;
+    return r;
+}
+
+// The sentences for the findings in r. For a number used twice the messages are given its first
+// holder; otherwise they get null. countedAs may be -1 only when r has no such finding, as is the
+// case for every record left out of the count.
+QStringList sentencesFor(const AirHBookmark& b, HandsetCheck::Record r, int countedAs, const Firsts& firsts)
+{
+    const AirHBookmark* first =
+        r.has(HandsetCheck::Kind::NumberUsedTwice) ? firsts[size_t(countedAs)] : nullptr;
+    return HandsetCheck::messages(b, r, first);
+}
+
+} // namespace
+
 HandsetCheck::Record BookmarkListModel::checked(int row) const
 {
     RowCheck& c = m_checks[row];
@@ -269,10 +328,7 @@
     const HandsetCheck::Record r = checked(row);
     if (r.isEmpty())
         return {};
-    // For a number used twice the messages are given its first holder; otherwise they get null.
-    const AirHBookmark* first =
-        r.has(HandsetCheck::Kind::NumberUsedTwice) ? firsts()[size_t(m_checks.at(row).countedAs)] : nullptr;
-    return HandsetCheck::messages(*bookmark, r, first);
+    return sentencesFor(*bookmark, r, m_checks.at(row).countedAs, firsts());
 }
 
 int BookmarkListModel::rowCount(const QModelIndex& parent) const
@@ -307,14 +363,31 @@
         if (index.column() == NumberColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::FontRole:
+        // The tint says that the row has a finding, the bold which of its cells to correct.
+        if (!narrowed(checked(index.row()), kindsShownIn(index.column())).isEmpty()) {
+            // Only the weight is set, so that family and size still come from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     case FindingsRole:
         return findingsFor(&b);
     case Qt::BackgroundRole:
         if (!checked(index.row()).isEmpty())
             return QColor(255, 228, 200); // a row the handset cannot take as it is
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Neither tint nor bold is spoken: a screen reader gets the sentences about the cell it
+        // is on, not those of the whole row again at every cell.
+        const HandsetCheck::Record r = narrowed(checked(index.row()), kindsDescribedIn(index.column()));
+        if (r.isEmpty())
+            return {};
+        return sentencesFor(b, r, m_checks.at(index.row()).countedAs, firsts()).join(QLatin1Char('\n'));
+    }
     case Qt::ToolTipRole:
-        // The sentences are made only here, when a row's tip is shown.
+        // The sentences are made on request, here when a row's tip is shown, and never kept.
         if (const QStringList findings = findingsFor(&b); !findings.isEmpty())
             return findings.join(QLatin1Char('\n'));
         if (index.column() == LocationColumn)
